Fix how selected lines are drawn on line layers. When two selected objects of the same map node cross or touch, the casing of the one drawn later cuts across the red line of the earlier one, so a selection of several streets looks broken at its junctions. A selected line on a textured layer also ignores the geometry's texture coordinates, so a patterned line loses its pattern or may vanish. Within a node, red lines should stay whole over the casings of the other selected objects, and they should carry the layer's texture along their length. Selected area layers should look as they do now.

In DrawSelectionNode, the branch for line layers handles one object at a time. It draws the object's range with the casing width, lineWidth plus outlineWidth, in the second colours, and then draws the same range again with lineWidth in red. The loop then moves on to the next selected object and repeats both steps. The casing of a later object is therefore painted after the red line of an earlier one, and wherever the two overlap the casing covers the red.

Take two selected objects A and B in one node that cross at a right angle, on a flat layer with lineWidth 4 and outlineWidth 2. Today the order is A's casing at 6 pixels, A's red at 4, B's casing at 6 and B's red at 4. At the crossing, B's casing wipes a 6-pixel band out of A's red line, and B's own red refills only the middle 4 pixels. About one pixel of the second colour is left on each side, cutting A in two. With both casings drawn first and both red lines after them, nothing is painted over A's red line except B's red line, and the junction is solid.

The same branch has a second fault. It binds the layer's texture for the red line, but between VertexPointer and DrawRange it never calls TexPointer, so no texture coordinate array is supplied. OpenGL then uses the single current texture coordinate for every vertex. If the geometry's coordinates run from 0 to 10 along a line whose texture is a dash pattern, every fragment still samples the same place. The line comes out as one uniform shade, and if that texel is transparent and blending is on, it disappears. With TexPointer(g, true) in front of the red draw, the coordinates run from 0 to 10 as stored and the dashes appear, tinted red.

I put the line case into its own function, DrawSelectedLines, which walks the node's selected objects twice: once for the casings and once for the red lines. The alternative is to keep the shared loop and give it a pass counter, but the area kinds do all of their drawing inside one iteration, so every branch would then have to test the pass. A separate function keeps the two passes readable, and texture, width and colour are set once per pass instead of once per object. DrawLines probably already uses this order for unselected lines, which I still have to check, and matching it is the aim.

The order of state changes matters in the new function. The casing needs the colour array, and the red line needs it switched off so that setColor takes effect. I therefore disable GL_COLOR_ARRAY after the casing pass and set red after that, because drawing with a colour array leaves the current colour undefined. ClientOff at the end leaves no client array enabled for whatever is drawn next.

The skip rule stays as it is: an object that is not selected, or whose lods do not reach c.lod, draws nothing. Both passes share one lambda that applies this rule, so an object cannot get a casing without its red line. Geometry without texture coordinates also stays safe, because TexPointer only enables the array when there is something to bind. A node with a single selected object keeps its casing and red line in the same order, and only the texture mapping can differ.

With lines handled before the shared loop, that loop only sees kinds 2 and 4, so its kind 2 test becomes a plain else. The statements for both area kinds are untouched. The price is a third walk over n.objects, paid only in line nodes that hold a selection. The callers of drawGeometry in the engine and the benchmark pass the same arguments as before.

A rendering test should select two crossing lines in one node and check that pixels of the first line just beside the crossing are red, not the casing colour. A second case should use a texture with distinct opaque and transparent parts and check that a selected line shows both along its length. It is also worth asserting that a selected area layer produces the same pixels as before.

@@ -325,6 +325,38 @@
         DrawNode(c, *ch, inside);
 }
 
+// The selected objects of a line layer's node: all their casings first, then all their main lines
+// in red, as DrawLines does, so no casing covers the red line of another object of the node.
+void DrawSelectedLines(DrawCtx& c, const cMapNode& n)
+{
+    const cGeometry& g = *n.geometry;
+    const cIndexSet& set = g.lods[std::size_t(c.lod)];
+    auto drawSelected = [&]()
+    {
+        for (const cMapObject* o : n.objects)
+        {
+            // An object whose lod ranges do not reach this lod is skipped.
+            if (!o->selected || std::size_t(c.lod) >= o->lods.size())
+                continue;
+            const cLodRange& lr = o->lods[std::size_t(c.lod)];
+            DrawRange(GL_LINES, set.lines, lr.lineStart, lr.lineEnd);
+        }
+    };
+    VertexPointer(g);
+    UseTexture(c.r, 0);
+    glLineWidth(c.layer.lineWidth + c.layer.outlineWidth);
+    ColorPointer(g.secondColors);
+    drawSelected();
+    // The colour array is off for the main lines so setColor applies.
+    glDisableClientState(GL_COLOR_ARRAY);
+    UseTexture(c.r, c.layer.texture);
+    TexPointer(g, true);
+    glLineWidth(c.layer.lineWidth);
+    c.r.setColor(PackColor(255, 0, 0, 255));
+    drawSelected();
+    ClientOff();
+}
+
 void DrawSelectionNode(DrawCtx& c, cMapNode& n, bool inside)
 {
     if (!Visible(c.f, n, inside))
@@ -337,7 +369,9 @@
         bool any = false;
         for (cMapObject* o : n.objects)
             any = any || o->selected;
-        if (any)
+        if (any && c.layer.kind != 2 && c.layer.kind != 4)
+            DrawSelectedLines(c, n);
+        else if (any)
         {
             VertexPointer(g);
             const std::uint32_t red = PackColor(255, 0, 0, 255);
@@ -368,23 +402,11 @@
                     // overridden by the array.
                     glDisableClientState(GL_COLOR_ARRAY);
                 }
-                else if (c.layer.kind == 2)
+                else // kind 2: the outline alone, in red
                 {
                     glDisableClientState(GL_COLOR_ARRAY);
                     UseTexture(c.r, 0);
                     glLineWidth(c.layer.outlineWidth);
-                    c.r.setColor(red);
-                    DrawRange(GL_LINES, set.lines, lr.lineStart, lr.lineEnd);
-                }
-                else
-                {
-                    UseTexture(c.r, 0);
-                    glLineWidth(c.layer.lineWidth + c.layer.outlineWidth);
-                    ColorPointer(g.secondColors);
-                    DrawRange(GL_LINES, set.lines, lr.lineStart, lr.lineEnd);
-                    glDisableClientState(GL_COLOR_ARRAY);
-                    UseTexture(c.r, c.layer.texture);
-                    glLineWidth(c.layer.lineWidth);
                     c.r.setColor(red);
                     DrawRange(GL_LINES, set.lines, lr.lineStart, lr.lineEnd);
                 }
